The statEntry tests establish what sort of entry a symbolic link, folder or special file is, but the StatKinds cases ignore the facts that come with it. A link reported with its target's time and size would pass there. Sockets have no case, and the device case is skipped without privileges. Please have the tests pin down a link's own time, size and attributes, a folder's time, attributes and missing sizes, sockets, a device read without privileges, and the descriptive names of special entries. Both forms of statEntry should be shown to agree, because listings rely on these facts.

The StatKinds test makes an entry, calls the four-argument `statEntry`, and compares `kind` and `other` with the case. It also fills a `FileFacts`, but looks at nothing inside it. For a symbolic link that is the weak spot, because the declaration of `FileFacts` promises precise values: the link's own last-write time, the length of its target as its size, and the archive and reparse-point attributes.

The likely mistake is easy to picture. An implementation can recognise the link correctly and then fill in the facts from the file behind it. `kind` is still `Other` and `other` is still `SymbolicLink`, so the link cases pass. The facts of a folder carry a similar promise: a time and attributes, but no sizes, although the operating system does report a size for a folder.

To tell whose facts came back, the link and the file must differ in every value that I compare. I therefore use fixed times that lie years apart: 2017 for a file, 2019 for a link and 2021 for a folder. The seconds are even in all three, so halving them in the DOS format loses nothing and the expected value is simply `packed` of the same fields.

A link needs its time set on itself, and `writeFile` offers a time only for the file that it writes. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this for links and works for folders as well, so one small helper serves both. It needs `fcntl.h` for the two constants. If the file system refuses to set the time of a link, the link test skips, in the same spirit as the cases that cannot make their entry.

Take a link named `entry` that points to `file`, where the file holds 26 letters and dates from 2017. If `statEntry` wrongly gave the file's facts, it would report size 26 and the 2017 time, and the present StatKinds assertions would still accept the result, since they compare only the two enums. The new test expects size 4, which is the length of the text `file`, and the packed time from 2019, so the same mistake fails on both values.

The link cases are chosen by the target text and not by what lies behind it. `./folder/../file` has length 16, which shows that the text is counted as written and is not resolved first. `none` leads nowhere and still has length 4, and a link to `entry` itself has length 5. A target of 300 characters also covers a length that does not fit in one byte. None of the lengths is 26, so none can be confused with the size of the file.

For attributes I prefer to reuse the `AttrCase` table instead of writing a second one. Its numbers hold for a regular file, and the other two sorts of entry follow from them by rule. A folder has `kAttrDirectory` where the file has `kAttrArchive`. A link keeps the archive bit, gains `kAttrReparsePoint`, and loses the read-only bit, because the mode of the case belongs to its target and a link on Linux has an owner-write bit of its own.

With `.hidden_readonly`, mode 0400, the table says 35 for a file. A folder of that name and mode must give 3 plus 16, which is 19. A link of that name to a file of that mode must give 34 plus 1024, which is 1058. For `readonly` the folder gives 17 and the link 1056. Today the table is checked only against the number for a regular file, so I also have to say in the comments that the column describes a file.

Folders with unusual modes bring a cleanup problem. Mode 0200 forbids listing the folder, and removing the temporary tree probably lists each folder that it finds. So the test sets the mode back to 0755 directly after reading the facts and before any check on them. For the same reason the read in that test is not wrapped in an assertion that could return early and leave the folder unlistable.

There are two overloads of `statEntry`, and the longer one is declared to do the same as the shorter one while also naming the special kind. A helper that reads an entry through both and compares the facts makes that promise part of each test that uses it. The two calls start with different values of `kind`, `File` and `Other`, so a `kind` that is never set shows up as a disagreement. At present StatKinds starts with `File`, which means that its `file` case cannot notice an unset value.

Setting `other` to `Unknown` before the call remains important, since no case expects that value. I keep this starting value and move its explanation to the structure that now holds it. The success check on the return code stays fatal inside the helper. Most callers stop as well when it fails, so one unreadable entry does not produce a row of misleading comparisons.

Sockets are a kind of their own in `OtherKind`, yet `makeEntry` has no branch for them. Binding a Unix socket would work, but the socket address limits the length of the path and a temporary directory can be deep. `mknod` with `S_IFSOCK` makes the same sort of entry without that limit, and Linux asks for no privileges there. I also add a link that points to itself to the kinds, because any attempt to follow it fails outright.

The `device` case is different, because making a device usually does need privileges, so in an ordinary run it is skipped and `OtherKind::Device` goes unchecked there. Reading `/dev/null` closes that hole, since looking at an entry needs no privilege. The test first confirms with `lstat` that it is a character device and skips otherwise, because a restricted environment may offer something else under that name. I check only the two enums for it, since its time and mode belong to the system.

The remaining points are small. The descriptive names are written out in the declaration of `otherKindName`, so I can compare the six special kinds with literal strings. The longer form of `statEntry` should also return the same errors, so the missing entry and the path below a regular file are checked through it too, with `ENOENT` and `ENOTDIR` as before. Each new expectation comes from the declared behaviour of these functions, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * reads from an entry. Expected times are worked out here independently: localTime turns calendar
  * fields into a time_t in the current zone, and packed builds the bit pattern from the same
  * fields. The statEntry tests make real files, folders, links and special files, mostly from
- * tables of cases. One test changes TZ for the whole process and must restore it, since localTime
- * depends on it.
+ * tables of cases. Links and folders get a time of their own there, different from that of the
+ * file they point to or hold, and one test reads the system's null device instead of making one.
+ * One test changes TZ for the whole process and must restore it, since localTime depends on it.
  */
 #include "platform/file_facts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -181,6 +183,47 @@
 
 // --- statEntry ---------------------------------------------------------------------------
 
+// Times years apart, so that the time alone tells whose facts were read. The seconds are even and
+// survive the packing.
+constexpr Fields kFileTime{2017, 5, 1, 12, 30, 44};
+constexpr Fields kLinkTime{2019, 11, 23, 8, 15, 10};
+constexpr Fields kFolderTime{2021, 2, 3, 17, 45, 36};
+
+// Sets the last-write time of the entry itself, which for a symbolic link is the link and not its
+// target; false when the file system refuses.
+bool setOwnTime(const std::string& path, const Fields& f) {
+    struct timespec times[2] {};
+    // The first is the time of last access, the second that of the last write.
+    times[0].tv_sec = localTime(f);
+    times[1].tv_sec = times[0].tv_sec;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// All that statEntry says of one entry.
+struct Reading {
+    FileFacts facts;
+    EntryKind kind = EntryKind::File;
+    // No test expects Unknown, so statEntry has to set other each time, to None for files and
+    // folders as well.
+    OtherKind other = OtherKind::Unknown;
+};
+
+// Reads the entry with both forms of statEntry and checks that they agree; reading receives what
+// the longer form gives.
+void readBoth(const std::string& path, Reading& reading) {
+    ASSERT_EQ(statEntry(path, reading.facts, reading.kind, reading.other), 0) << path;
+    FileFacts facts;
+    // Starts with another value than Reading does, so a kind that is never set shows as a
+    // difference between the two forms.
+    EntryKind kind = EntryKind::Other;
+    ASSERT_EQ(statEntry(path, facts, kind), 0) << path;
+    EXPECT_EQ(kind, reading.kind) << path;
+    EXPECT_EQ(facts.time, reading.facts.time) << path;
+    EXPECT_EQ(facts.size, reading.facts.size) << path;
+    EXPECT_EQ(facts.realSize, reading.facts.realSize) << path;
+    EXPECT_EQ(facts.attr, reading.facts.attr) << path;
+}
+
 TEST(StatEntry, ARegularFileGivesTimeSizeAndArchiveAttribute) {
     TempDir dir;
     const std::time_t when = localTime({2017, 5, 1, 12, 30, 44});
@@ -196,9 +239,10 @@
 }
 
 struct AttrCase {
-    // Doubles as the file name, since the leading dot is part of what is tested.
+    // Doubles as the name of the entry, since the leading dot is part of what is tested.
     const char* name;
     mode_t mode;
+    // For a regular file; the tests of folders and links derive theirs from it.
     uint32_t attr;
 };
 
@@ -215,9 +259,40 @@
     EXPECT_EQ(facts.attr, c.attr);
 }
 
-// The numbers are sums: 32 for archive, 1 for read-only, 2 for hidden, so ".hidden_readonly" gives
-// 35. Mode 0466 still counts as read-only because the owner may not write, although others may.
-// Mode 0200 shows that the facts need no read permission on the file.
+TEST_P(StatAttributes, AFolderFollowsTheSameRulesWithTheFolderBitForTheArchiveBit) {
+    const AttrCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / c.name;
+    makeDirs(path);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    Reading entry;
+    readBoth(path, entry);
+    // Set back before anything can end the test, because a folder of mode 0200 cannot be listed
+    // and might resist the removal of the temporary tree.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(entry.kind, EntryKind::Directory);
+    EXPECT_EQ(entry.facts.attr, (c.attr & ~kAttrArchive) | kAttrDirectory);
+}
+
+// Here the link has the name of the case and its target has the mode. The name must count and the
+// mode must not, since a link on Linux is always writable by its owner.
+TEST_P(StatAttributes, ALinkIsHiddenByItsOwnNameAndTakesNoModeFromItsTarget) {
+    const AttrCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / c.name;
+    writeFile(dir / "target", "x");
+    ASSERT_EQ(::chmod((dir / "target").c_str(), c.mode), 0);
+    ASSERT_EQ(::symlink("target", path.c_str()), 0);
+    Reading entry;
+    ASSERT_NO_FATAL_FAILURE(readBoth(path, entry));
+    EXPECT_EQ(entry.other, OtherKind::SymbolicLink);
+    EXPECT_EQ(entry.facts.attr, (c.attr & ~kAttrReadOnly) | kAttrReparsePoint);
+}
+
+// The numbers are those of a regular file and are sums: 32 for archive, 1 for read-only, 2 for
+// hidden, so ".hidden_readonly" gives 35; as a folder it gives 19 and as a link 1058. Mode 0466
+// still counts as read-only because the owner may not write, although others may. Mode 0200 shows
+// that the facts need no read permission on the entry.
 INSTANTIATE_TEST_SUITE_P(Cases, StatAttributes,
                          ::testing::Values(AttrCase{"plain", 0644, 32},
                                            AttrCase{"readonly", 0444, 33},
@@ -288,7 +363,12 @@
     // Nothing creates "none", so the link points nowhere, yet it must still be reported as a link
     // and not as missing.
     if (what == "dangling_link") return ::symlink((dir / "none").c_str(), path.c_str()) == 0;
+    // Following this one fails with ELOOP, so it can be reported only by looking at the link.
+    if (what == "link_to_itself") return ::symlink(path.c_str(), path.c_str()) == 0;
     if (what == "fifo") return ::mkfifo(path.c_str(), 0644) == 0;
+    // Unlike bind, mknod sets no special limit on the length of a socket's path, and Linux asks
+    // for no privileges here.
+    if (what == "socket") return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
     // Making a device usually needs privileges; without them the case is skipped.
     if (what == "device") return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
     return false;
@@ -298,14 +378,10 @@
     const KindCase& c = GetParam();
     TempDir dir;
     if (!makeEntry(dir, c.what)) GTEST_SKIP() << "cannot make a " << c.what << " here";
-    FileFacts facts;
-    EntryKind kind = EntryKind::File;
-    // No case expects Unknown, so statEntry has to set other each time, to None for files and
-    // folders as well.
-    OtherKind other = OtherKind::Unknown;
-    ASSERT_EQ(statEntry(dir / "entry", facts, kind, other), 0);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(other, c.other);
+    Reading entry;
+    ASSERT_NO_FATAL_FAILURE(readBoth(dir / "entry", entry));
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.other, c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,9 +391,88 @@
                       KindCase{"link_to_file", EntryKind::Other, OtherKind::SymbolicLink},
                       KindCase{"link_to_directory", EntryKind::Other, OtherKind::SymbolicLink},
                       KindCase{"dangling_link", EntryKind::Other, OtherKind::SymbolicLink},
+                      KindCase{"link_to_itself", EntryKind::Other, OtherKind::SymbolicLink},
                       KindCase{"fifo", EntryKind::Other, OtherKind::Fifo},
+                      KindCase{"socket", EntryKind::Other, OtherKind::Socket},
                       KindCase{"device", EntryKind::Other, OtherKind::Device}),
     [](const auto& info) { return std::string(info.param.what); });
+
+struct LinkCase {
+    const char* what;
+    // The text stored in the link, relative to the folder that holds the link.
+    std::string target;
+    int32_t size;
+};
+
+class StatLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(StatLinks, ALinkGivesItsOwnTimeAndTheLengthOfItsTarget) {
+    const LinkCase& c = GetParam();
+    TempDir dir;
+    makeDirs(dir / "folder");
+    // 26 bytes, a size that no target of the cases has as its length.
+    writeFile(dir / "file", "abcdefghijklmnopqrstuvwxyz", localTime(kFileTime));
+    ASSERT_EQ(::symlink(c.target.c_str(), (dir / "entry").c_str()), 0);
+    if (!setOwnTime(dir / "entry", kLinkTime))
+        GTEST_SKIP() << "the file system sets no time on a link";
+    Reading entry;
+    ASSERT_NO_FATAL_FAILURE(readBoth(dir / "entry", entry));
+    EXPECT_EQ(entry.kind, EntryKind::Other);
+    EXPECT_EQ(entry.other, OtherKind::SymbolicLink);
+    EXPECT_EQ(entry.facts.time, packed(kLinkTime));
+    EXPECT_EQ(entry.facts.size, c.size);
+    EXPECT_EQ(entry.facts.realSize, c.size);
+    EXPECT_EQ(entry.facts.attr, kAttrArchive | kAttrReparsePoint);
+}
+
+// The size counts the text as it was written, so the detour through "folder" gives 16 although it
+// leads to the same file as the 4 characters of "file".
+INSTANTIATE_TEST_SUITE_P(Cases, StatLinks,
+                         ::testing::Values(LinkCase{"to_file", "file", 4},
+                                           LinkCase{"to_folder", "folder", 6},
+                                           LinkCase{"by_a_detour", "./folder/../file", 16},
+                                           LinkCase{"dangling", "none", 4},
+                                           LinkCase{"to_itself", "entry", 5},
+                                           LinkCase{"long_target", std::string(300, 'n'), 300}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(StatEntry, AFolderGivesItsOwnTimeAndNoSizes) {
+    TempDir dir;
+    makeDirs(dir / "folder");
+    // Written before the folder gets its time, because a new file changes the time of the folder
+    // that holds it.
+    writeFile(dir / "folder/file", "data", localTime(kFileTime));
+    ASSERT_TRUE(setOwnTime(dir / "folder", kFolderTime));
+    Reading entry;
+    ASSERT_NO_FATAL_FAILURE(readBoth(dir / "folder", entry));
+    EXPECT_EQ(entry.kind, EntryKind::Directory);
+    EXPECT_EQ(entry.other, OtherKind::None);
+    EXPECT_EQ(entry.facts.time, packed(kFolderTime));
+    // The system does report a size for a folder, but it says nothing about the contents.
+    EXPECT_EQ(entry.facts.size, 0);
+    EXPECT_EQ(entry.facts.realSize, 0);
+}
+
+// Making a device needs privileges but looking at one does not, so this also covers devices where
+// the "device" case of StatKinds is skipped.
+TEST(StatEntry, TheNullDeviceIsReportedAsADevice) {
+    struct stat st {};
+    if (::lstat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode))
+        GTEST_SKIP() << "there is no null device here";
+    Reading entry;
+    ASSERT_EQ(statEntry("/dev/null", entry.facts, entry.kind, entry.other), 0);
+    EXPECT_EQ(entry.kind, EntryKind::Other);
+    EXPECT_EQ(entry.other, OtherKind::Device);
+}
+
+TEST(OtherKindName, EachSpecialKindHasItsDescription) {
+    EXPECT_STREQ(otherKindName(OtherKind::SymbolicLink), "symbolic link");
+    EXPECT_STREQ(otherKindName(OtherKind::Fifo), "FIFO");
+    EXPECT_STREQ(otherKindName(OtherKind::Socket), "socket");
+    EXPECT_STREQ(otherKindName(OtherKind::Device), "device");
+    EXPECT_STREQ(otherKindName(OtherKind::Unreadable), "unreadable entry");
+    EXPECT_STREQ(otherKindName(OtherKind::Unknown), "special file");
+}
 
 TEST(StatEntry, ADirectoryIsMarkedAsOneAndHiddenByItsOwnName) {
     TempDir dir;
@@ -340,6 +495,10 @@
     // Here a regular file stands where a folder is needed, which is a different error from a name
     // that does not exist.
     EXPECT_EQ(statEntry(dir / "file/below", facts, kind), ENOTDIR);
+    // The form that also tells what an Other entry is gives the same errors.
+    OtherKind other = OtherKind::None;
+    EXPECT_EQ(statEntry(dir / "none", facts, kind, other), ENOENT);
+    EXPECT_EQ(statEntry(dir / "file/below", facts, kind, other), ENOTDIR);
 }
 
 }  // namespace
